Re-reading a text element's size from its record lays the text out twice in `parseDataFromBean`: once to measure it and once more to draw it. A record without a text also ends up with a slightly negative width and height, because an invalid size is converted and stored as if it were real. Each parse should lay the text out once, and a record without a text should be stored with zero size. The painter setup is also hard to follow, because record style and no-record fallbacks share almost every line. Separate them, leaving the resulting styles unchanged.

When `parseOriginData` is set and there is a record, `parseDataFromBean` calls `measureTextSize(bean->text)`, writes the converted width and height into the record and calls `restorePropertyFromBean`. After that block it calls `initElementPainterFromText` with the same text. `measureTextSize` is not a light query: its own comment says that it is a full layout that replaces `textPainter`, and it calls `initElementPainterFromText` itself. The same text with the same style is therefore laid out twice in a row, and the first painter is thrown away. Curved text is placed character by character, so the wasted work is probably largest there.

The second problem is in the same block. For a missing text, `measureTextSize` returns `{}`, and a default `QSizeF` is not zero by zero but the invalid size -1 by -1. The parse does not check for that. It passes -1 to `toMmFromDp` and stores the result. An inch is 160 logical pixels here, so the record gets a width and height of about -0.16 mm, and `restorePropertyFromBean` then takes the geometry from those numbers.

The fix for both is to turn the order around. The parse first calls `initElementPainterFromText` with the record's text, or an empty string when there is none, exactly as it does today at the end. If the size is wanted, it reads `textPainter->bounds`, which is the same quantity `measureTextSize` returns. The size still has to be in the record before `restorePropertyFromBean` runs, and that order inside the block stays as it is. The painter's style comes from the record's style fields and not from its width or height, so laying out before the size is written gives the same layout. I assume that `restorePropertyFromBean` touches only geometry, which still has to be checked.

A smaller alternative is to keep the `measureTextSize` call and skip the later layout when it has already run. That needs a condition that repeats the one inside `measureTextSize`, because a missing text returns before any layout and would still need the empty painter. Laying out unconditionally and then reading the bounds has no such special case.

I also consider making `measureTextSize` free of side effects, and decide against it. The import code and the engraving test support both call it on an element, and either may depend on the painter it leaves behind. `kx_element_test.cpp` expects `QSizeF()` from it for a missing text and for an unbound element, so its return values stay too. I only add a comment there saying that the empty result is an invalid size and should not be stored in a record. The zero for a textless record is chosen in the parse, where the number is written.

The other half of the work is the painter setup. Nearly every assignment in it tests `bean` again, either with a ternary or with `bean &&`, so the style of an element without a record is scattered through the style of one with a record. I split it into `painterFromRecord`, which takes the record by reference, and `painterWithoutRecord`, which states the fallback in one place. `initElementPainterFromText` then chooses one of them, sets the text and runs `initPainter`. Both helpers are file-local functions, because neither needs anything from the class and the header does not have to change.

It is tempting to drop the no-record branch and use a default-constructed `ElementBean` instead. That would change results. A new record has a `fontSize` of 10 mm, which is about 63 logical pixels, where the fallback today is 12 logical pixels. It also has a `charSpacing` of 0.5 where the fallback is 0, and a `paintStyle` of 1, which means stroke where the fallback is fill. Constructing one also reads the key-value store and makes a new uuid, which has no place in choosing a text style.

`painterWithoutRecord` sets only what differs from a new painter's own values. Those are a font size of 12 instead of 14, a letter spacing of 0, a line height of 1 and left alignment. Alignment is the easy one to miss: the painter starts with `TextAlign::start`, whereas today an empty string passed to `TqStringEx::textAlign` gives left. The colour, the fill style, the orientation and the four style flags already start at the values that today's fallbacks give, so they need no assignment.

Take a record with the text "AB" and `curvature` 0, parsed with `parseOriginData`. Today `initPainter` runs twice on two equal `NormalTextPainter` objects, and the size comes from the first. With the new code it runs once, and both the stored size and the drawing come from that one painter, so the record's numbers are the same. Now take a record whose `text` is unset. Today both `width` and `height` become about -0.16 mm. With the new code both become 0, while the painter for the empty string is still made and installed.

A record whose text is an empty string is a different case from an unset one. Today `measureTextSize` lays the empty string out and returns whatever bounds that gives, and the new code reads the same bounds, because it tests whether the optional has a value and not whether the string is empty. Without `parseOriginData`, the path still makes one layout and leaves the record's size alone.

Tests should pin down that a parse with `parseOriginData` on an unset text stores exactly 0 for `width` and `height`, and that for a real text the stored size matches the installed painter's bounds in millimetres. A subclass that overrides `initElementPainterFromText` and counts its calls can check that such a parse makes one layout. For an element without a record, a test should check font size 12, letter spacing 0, line height 1, left alignment and the fill style, since those values now come from a separate function.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text element from its record, choosing a straight or a curved painter and filling it
- * with the record's style. parseDataFromBean is the usual way in; elements made on a worker are
- * bound with bindWithoutLayout instead and get their layout later through layOutDeferred.
+ * with the record's style. parseDataFromBean is the usual way in and lays the text out once, also
+ * when it takes the record's size from the layout; elements made on a worker are bound with
+ * bindWithoutLayout instead and get their layout later through layOutDeferred.
  * layoutDeferred_ links the two paths: binding sets it and the next parse clears it.
  */
 #include "project/element/kx_text_element.h"
@@ -17,15 +18,17 @@
 QFuture<void> KXTextElement::parseDataFromBean(const ParseDataOptions& options) {
     layoutDeferred_ = false;
     ElementBean* bean = elementBean();
+    // The only layout of this parse: it is what gets drawn, and the size below is read from it.
+    initElementPainterFromText(bean ? bean->text.value_or(QString()) : QString());
     if (options.parseOriginData && bean) {
         // The record keeps millimetres while the layout measures logical pixels, hence the
         // conversion. The new size must be in the record before restorePropertyFromBean reads it.
-        const QSizeF size = measureTextSize(bean->text);
+        // A record without a text gets a zero size, whatever box an empty text is laid out in.
+        const QSizeF size = bean->text && textPainter ? textPainter->bounds.size() : QSizeF(0, 0);
         bean->width = UnitNumEx::toMmFromDp(size.width());
         bean->height = UnitNumEx::toMmFromDp(size.height());
         restorePropertyFromBean();
     }
-    initElementPainterFromText(bean ? bean->text.value_or(QString()) : QString());
     // The layout does not change the geometry, so the record is not rewritten from it.
     return parseDataFromBeanBase(PropertyType::state);
 }
@@ -45,39 +48,61 @@
     }
 }
 
-void KXTextElement::initElementPainterFromText(const QString& text) {
-    TextElementPainter::initElementPainterFromText(text);
-    const ElementBean* bean = elementBean();
+namespace {
+
+// A painter of the kind and style the record asks for, its lengths converted from millimetres. The
+// text is not set and nothing is laid out yet.
+std::shared_ptr<BaseTextPainter> painterFromRecord(const ElementBean& bean) {
     std::shared_ptr<BaseTextPainter> painter;
     // Any curvature other than 0, negative ones included, selects the painter that places single
     // characters.
-    if (bean && bean->curvature != 0) {
+    if (bean.curvature != 0) {
         auto curved = std::make_shared<SingleCurveCharTextPainter>();
-        curved->curvature = bean->curvature;
+        curved->curvature = bean.curvature;
         painter = curved;
     } else {
         painter = std::make_shared<NormalTextPainter>();
     }
-    painter->fontFamily = bean ? bean->fontFamily : std::nullopt;
-    painter->fontSize = bean ? UnitNumEx::toDpFromMm(bean->fontSize) : 12;
-    painter->letterSpacing = bean ? UnitNumEx::toDpFromMm(bean->charSpacing) : 0;
-    painter->lineHeight = bean ? bean->lineSpacing : 1;
-    painter->italic = bean && bean->fontStyle == QLatin1String("italic");
-    painter->bold = bean && bean->fontWeight == QLatin1String("bold");
-    painter->underline = bean && bean->underline;
-    painter->lineThrough = bean && bean->linethrough;
+    painter->fontFamily = bean.fontFamily;
+    painter->fontSize = UnitNumEx::toDpFromMm(bean.fontSize);
+    painter->letterSpacing = UnitNumEx::toDpFromMm(bean.charSpacing);
+    painter->lineHeight = bean.lineSpacing;
+    painter->italic = bean.fontStyle == QLatin1String("italic");
+    painter->bold = bean.fontWeight == QLatin1String("bold");
+    painter->underline = bean.underline;
+    painter->lineThrough = bean.linethrough;
     painter->color = Qt::black;
-    if (bean && bean->textColor) {
+    if (bean.textColor) {
         try {
-            painter->color = ColorEx::fromHex(*bean->textColor);
+            painter->color = ColorEx::fromHex(*bean.textColor);
         } catch (const std::exception&) {
             // A damaged colour keeps the text readable in black.
         }
     }
+    painter->paintStyle = bean.paintStyle == 1 ? PaintingStyle::stroke : PaintingStyle::fill;
+    painter->textAlign = TqStringEx::textAlign(bean.textAlign.value_or(QString()));
+    painter->orientation = static_cast<int>(bean.orientation);
+    return painter;
+}
+
+// The painter of an element without a record: straight, filled black text. Only what differs from
+// a new painter's own values is set; the font size is in logical pixels.
+std::shared_ptr<BaseTextPainter> painterWithoutRecord() {
+    auto painter = std::make_shared<NormalTextPainter>();
+    painter->fontSize = 12;
+    painter->letterSpacing = 0;
+    painter->lineHeight = 1;
+    painter->textAlign = TextAlign::left;
+    return painter;
+}
+
+}  // namespace
+
+void KXTextElement::initElementPainterFromText(const QString& text) {
+    TextElementPainter::initElementPainterFromText(text);
+    const ElementBean* bean = elementBean();
+    const auto painter = bean ? painterFromRecord(*bean) : painterWithoutRecord();
     painter->text = text;
-    painter->paintStyle = bean && bean->paintStyle == 1 ? PaintingStyle::stroke : PaintingStyle::fill;
-    painter->textAlign = TqStringEx::textAlign(bean ? bean->textAlign.value_or(QString()) : QString());
-    painter->orientation = bean ? static_cast<int>(bean->orientation) : 0;
     // Comes after the last setting, because the painter works from the fields filled above.
     // textPainter is replaced once the new one is ready.
     painter->initPainter();
@@ -85,6 +110,7 @@
 }
 
 QSizeF KXTextElement::measureTextSize(const std::optional<QString>& text) {
+    // The empty result is QSizeF's invalid -1 by -1, so it must not be stored in a record.
     if (!text || !elementBean()) return {};
     // Measuring is a full layout and replaces textPainter; it is not a query without side effects.
     initElementPainterFromText(*text);
